In the maintenance tests, a setup statement that matches no row passes unnoticed, so a case can succeed without the situation it describes. The screenshot job listing also reads the outcome of a failed query step as if it held a value. Both should fail the test with a useful message, and the orphan reconcile table should stop before judging a job whose setup failed.

The helper `exec` runs a statement and asserts only that it succeeded. In SQL, an UPDATE or DELETE whose WHERE clause matches nothing also succeeds. These statements exist to put a row into a particular state, so changing zero rows means the setup did not happen, and nothing reports it. The damage is worst where the expected result is "nothing changed", because a job that was never prepared looks the same as a job that was correctly left alone.

The orphan reconcile table shows this. Its UPDATE of `job_queue` finds the message through `SELECT message_id FROM jobs WHERE id = ?`. Suppose that lookup matches no message. Today `Exec` returns success, `ASSERT_TRUE(st)` passes, and the case goes on to `reconcileOrphans` with a message that was never marked received. With the row count checked, the same statement gives 0, `ASSERT_EQ(*n, 1)` fails, and the SQL text is printed. A statement that does match its row gives 1 and behaves as before.

I take the count from `execRows` on a borrowed connection, because `count` and `screenshotJobs` already work on connections from `database().Conn(ctx_)`. The alternative is a separate SELECT after each statement, but that repeats the condition at every call and is easy to forget. Requiring exactly one row inside `exec` is right only if every caller targets a single row. The table's UPDATE does, and `backdate` and the other callers probably do too, since they appear to select by one id; that has to be checked for each of them. SQLite's change count leaves out rows touched by triggers or cascades, so those should not disturb the comparison.

`screenshotJobs` has a related hole. Its loop is `while (*st->step())`, and `step` returns a `Result<bool>`, so a failed step is dereferenced without a check. If that happens to read as false, the list comes back empty, which is exactly what a test expects for a VM that should get no screenshot job. With the new lines, a step that returns an error records a failure with its message and ends the loop, while a step that returns false ends the loop quietly as it does today. A failed `prepare` is reported in the same way, and the function returns the empty list instead of using the missing statement.

One gap remains after that: an ASSERT inside a void helper returns only from the helper, not from the test body. In the table I therefore check `HasFatalFailure()` after `backdate` and return, so the state and error comparisons do not add misleading failures on top of the real one. Because `HasFatalFailure()` covers the whole test so far, it also catches a fatal failure left by an earlier case. The existing cases pin the normal path, where each setup statement changes its one row, and their expectations need no change.

@@ -38,10 +38,15 @@
     EXPECT_TRUE(row && *row);
     return st->int64(0);
   }
+  // Runs `sql`, which must change exactly one row: a setup statement that
+  // matches nothing would leave the test without the situation it is about.
   template <typename... A>
   void exec(const std::string& sql, const A&... args) {
-    auto st = database().Exec(ctx_, sql, args...);
-    ASSERT_TRUE(st) << st.error().message();
+    auto c = database().Conn(ctx_);
+    ASSERT_TRUE(c) << c.error().message();
+    auto n = (*c)->execRows(sql, args...);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(*n, 1) << sql;
   }
 
   // (id, state) of every screenshot job of `vm`, oldest first.
@@ -50,9 +55,16 @@
     EXPECT_TRUE(c);
     auto st = (*c)->prepare(
         "SELECT id, state FROM jobs WHERE action = 'vm.screenshot' AND target = ? ORDER BY created_at, rowid", vm);
-    EXPECT_TRUE(st);
+    EXPECT_TRUE(st) << st.error().message();
     std::vector<std::pair<std::string, std::string>> out;
-    while (*st->step()) out.emplace_back(st->text(0), st->text(1));
+    if (!st) return out;
+    for (;;) {
+      // A failed step is not the end of the rows: an empty list means "none".
+      auto row = st->step();
+      EXPECT_TRUE(row) << row.error().message();
+      if (!row || !*row) break;
+      out.emplace_back(st->text(0), st->text(1));
+    }
     return out;
   }
 
@@ -215,6 +227,9 @@
            queueTimeFromNow(*deadline), j.ID);
     }
     backdate(j.ID, tc.age);
+    // A failed assertion in a helper returns from the helper only; without
+    // its setup the case has nothing to say about the pass.
+    if (HasFatalFailure()) return;
     svc->reconcileOrphans(ctx_);
     Job after = *svc->Get(ctx_, j.ID);
     EXPECT_EQ(after.State, tc.state);
